Give a slide show page that the operator steps to by hand its whole delay. Today, pressing Next or Previous, or the matching keys in the page window, shows another page or image, but the running delay still counts from the last page the show turned by itself. A step made shortly before that delay ends is therefore replaced almost at once, and the operator has to pause the show just to look at the picture. A step by hand should start the delay again, in grid mode and with the review window alike, including a step made during a pause.

The timer learns that a page is on screen through `fTimer.PageShown(fTicks())`. In normal running this call is made in `DoIdle`, after `ShowNextPage` has returned. The buttons and keys go directly to `ShowNextPage` and `PreviousPage`, and neither these functions nor the end of `FillPage` touches the timer. A page reached by hand therefore inherits whatever is left of the previous page's delay.

Take a delay of 300 ticks and a page that the idle call recorded at tick 1000. The operator presses Next at tick 1290, and the new page is up almost immediately. Under the present lines the stored time is still 1000, so the page becomes due at about tick 1300 and disappears after roughly 10 ticks. With the step recorded, the stored time is about 1290 and the page stays until about tick 1590. In a second example the same show is paused at tick 1100, stepped at 1400 and resumed at 1450. At present the delay has already run out at about 1300, so the stepped page goes soon after resuming. With the step recorded it stays until about 1700.

I could put the call into the button and key handlers, but then every handler would need it, and they would have to reach the show's timer. I prefer to record the time where a page is actually put up. For the grid that is `FillPage`, right after `fNextImagePosition` takes the new position, which serves the next and the previous direction together. Outside grid mode it is the point after `ShowNextSlide` or `ShowPreviousSlide` returns.

In `FillPage` the time has to be taken after the cells are filled, not before. Decoding can be slow, and a time taken at the start would let it use up part of the delay. The call also belongs before the noted click is replayed, because that path closes the show and announces an image, and nothing about the timer should depend on what follows from it. If the page was cut short by a click or a stop, the recorded time does no harm, since the show is ending anyway and a start probably sets the timer itself.

The review window needs more care. `DoIdle` checks its copy of `fAlive` after `ShowNextPage` because the show may be destroyed during that call, and the review step is part of the call. Using `fTimer` directly after the step would bring back the access that this check avoids. Both review branches therefore keep their own copy of the pointer and record the time only if the show still exists. In `ShowNextPage` I handle the missing review window first, so the show still stops in that case and the step itself reads straight through.

The call in `DoIdle` has to stay. A due page may not be put up at all, for example when `FillPage` returns early or when there is no page to fill. Without a recorded time the show would then try again on each idle call instead of waiting for the delay. For a page that was put up, the time is simply taken a second time a moment later. The comment there gives the slow page as the reason, which `FillPage` now covers, so it should name the remaining reason instead.

Pausing and resuming leave the timer alone, and I keep it that way: a show that is paused past its delay and not stepped still moves on soon after resuming. The comment on `TogglePause` should say that a step during the pause is different, because otherwise a reader would expect the old time to count there too.

A test can drive this with a tick source of its own. It should show a page from the idle call, step shortly before the delay ends, and check that an idle call just past the old deadline turns nothing, while one past the new deadline does. The same check is worth making for a previous step, for a step during a pause, and for a decode that advances the ticks. A plain pause and resume past the delay should still turn the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the slide show from the application's idle calls. When a page is due, DoIdle asks
  * ShowNextPage, which in grid mode fills a window of its own with a page of pictures and otherwise
- * steps the image of the review window. The control window and the page window only turn buttons
+ * steps the image of the review window. A page put up starts the delay anew, whether it was due or
+ * asked for by a button or key. The control window and the page window only turn buttons
  * and keys into calls on the show, which owns both. Pictures are decoded off the event thread, so
  * a click, a stop or even the show's destruction can arrive while a page is being filled;
  * fClickedCell, fActive and fAlive carry that news to FillPage, which acts on it between cells.
@@ -202,7 +203,8 @@
 }
 
 // A pause leaves the idle calls running and only makes DoIdle return early. The timer isn't
-// touched, so if the delay ran out meanwhile, the next page comes soon after resuming.
+// touched, so if the delay ran out meanwhile, the next page comes soon after resuming. Only a step
+// by button or key during the pause starts the delay anew, counted from that step.
 void TSlideShow::TogglePause() {
     if (!fActive)
         return;
@@ -232,7 +234,8 @@
     // still be read then.
     if (!*alive)
         return false;
-    // Taken after the page was drawn: a slow page is shown its whole delay too.
+    // A page that was put up has recorded its time already. Taken here as well for a call that put
+    // up none, so that the next try waits a whole delay instead of coming with every idle call.
     fTimer.PageShown(fTicks());
     // The show may have been stopped during the call, and must then stay parked.
     if (fActive)
@@ -247,10 +250,17 @@
     }
     // Outside grid mode the review window does the showing, so the show ends when that window is
     // gone.
-    if (TPreviewImageWindow* review = findPreviewImageWindow())
-        review->ShowNextSlide();
-    else
+    TPreviewImageWindow* review = findPreviewImageWindow();
+    if (!review) {
         StartSlideShow(false);
+        return;
+    }
+    const std::shared_ptr<bool> alive = fAlive;
+    review->ShowNextSlide();
+    // An image stepped to by hand gets its whole delay too. The show may have been destroyed
+    // during the step.
+    if (*alive)
+        fTimer.PageShown(fTicks());
 }
 
 void TSlideShow::NextPage() {
@@ -262,8 +272,13 @@
 
 void TSlideShow::PreviousPage() {
     if (!fGridMode) {
-        if (TPreviewImageWindow* review = findPreviewImageWindow())
+        if (TPreviewImageWindow* review = findPreviewImageWindow()) {
+            const std::shared_ptr<bool> alive = fAlive;
             review->ShowPreviousSlide();
+            // As in ShowNextPage: the delay starts anew, if the show is still there.
+            if (*alive)
+                fTimer.PageShown(fTicks());
+        }
         return;
     }
     // The position already lies past the page on screen, so it is moved back before NextPage
@@ -323,6 +338,9 @@
     // Cleared before the click is replayed, otherwise CellClicked would only record it again.
     fCreatingPage = false;
     fNextImagePosition = next.position;
+    // Taken after the cells were filled, so that slow decoding uses up none of the page's delay,
+    // and for every page made here, so that one asked for by button or key gets its whole delay.
+    fTimer.PageShown(fTicks());
     // A click wins over a plain stop, as its path stops the show and closes the window as well.
     if (fClickedCell) {
         CellClicked(*fClickedCell);
